CChartDoc settles the same questions separately in several places, and the answers have drifted. SetSymbol drops a comparison that equals the new symbol in any letter case, but AddComparison accepts "msft" next to "MSFT", so one instrument can be drawn twice and use up a comparison place. AddComparison should reject such a symbol. The reload decision behind SetInterval, SetRange and ApplySettings, and the acceptance of loader results for the main series and for comparisons, should each follow a single rule, so that they cannot drift as well. Their results, error texts and redraws must stay as they are.

The visible fault is in AddComparison. It rejects a symbol with `symbol == m_symbol` and then with `c.symbol == symbol` over the comparisons, and both tests are exact. SetSymbol asks the same question when it erases comparisons, but there it uses `equalsNoCase`. The order in which a user does things therefore decides whether the chart can hold one instrument twice.

Take a document whose main symbol is "MSFT" and which has no comparisons. `AddComparison("msft")` today finds the two strings unequal, finds no comparison with that spelling, and pushes a new entry. With a view attached, it then ends any drawing and requests "msft". With the ignoring-case test, the same call returns at the first condition, so nothing is stored and nothing is requested.

The other order already works. With main symbol "AAPL" and a comparison "MSFT", `SetSymbol("msft")` erases the comparison, because `equalsNoCase` matches the two. The intent is thus already present in the class, and AddComparison simply does not share it. I want both functions to use one predicate, so `comparisonOf` builds the matching lambda and goes to `std::erase_if` in one place and to `std::any_of` in the other.

I could change only the two operators in AddComparison, but the same kind of duplication exists elsewhere in this class and would drift in the same way. SetInterval and SetRange each work out `changed`, store both values, call Reload when something changed or `m_series` is empty, and otherwise reset the window and redraw. These tails are the same apart from the order of the two assignments. ApplySettings compares interval and range once more, and receive does so a fourth time against the result.

Interval and range belong together in all four places, because a series is requested for the pair. A small value type, `TimeFrame`, with a defaulted `operator==` expresses that, and `frameOf` reads it from a `ChartSettings`. ApplySettings then compares two frames, and receive compares the result's frame with the one in the settings. Defaulted comparison suits the language level here, since `std::erase_if` already needs C++20.

The shared tail of SetInterval and SetRange would naturally be a private member function, but that means altering the class declaration for something no other file needs. A function in the anonymous namespace does the job through the document's public interface: `showFrame` takes the document, the attached view and the new frame. It reaches the settings through `viewSettings()` and calls the public `Reload`. The view is passed as a pointer because it may be absent, and in that case the path without a reload still stores the frame and then does nothing more.

What remains in the two setters is the part in which they really differ. SetInterval keeps the requested interval and lets `FitRange` adjust the range, while SetRange keeps the range and takes `usualInterval` from its row. For example, with a series loaded and a chart at interval 5 and range 6, `SetRange(6)` probably yields the usual interval 5 again, so the frame is unchanged and only the window resets. If no series is loaded, the same call reloads, both today and with `showFrame`.

ApplySettings does not go through `showFrame`, although that looks tempting. Its `reload` flag depends only on the interval and range, not on whether a series is loaded, and it has to tell the view about `drawBar` in between. Routing it through the shared function would add a reload when nothing is loaded, and that is a change nobody asks for. It shares only the comparison of frames.

The second duplication is in receive. The main series and the comparisons both go through `isOlder`, both test `result.hasData && result.series`, both store the shared pointer, and both spell out the fallback text "No data". The two branches differ only in what follows: the main series has a state, a failed flag and a title, whereas a comparison has just an error text that is empty whenever it holds a series.

I therefore split receive at that line. `takeSeries` decides what a result means for the series it answers, stores the new pointer if there is one, and returns one of four answers: older, no data, repeated or replaced. The state and error handling stays in receive, since merging it would need flags that say which rules apply. `failureText` holds the "No data" fallback once.

The order of the checks in `takeSeries` matters. The age check must come first, because a late answer is ignored entirely, without a redraw and without touching the error, even when its `hasData` is false but a series is attached. The pointer comparison must come before the assignment, otherwise every delivery would look repeated. Suppose the main series S is shown and S arrives again with `failed` false: today `replaced` is false, the state becomes loaded, the error is taken from the result, and receive returns false after a redraw. The repeated answer leads through the same branch and gives the same return value.

The loop over comparisons in receive becomes a `std::find_if`. The loop visits every comparison, but AddComparison has never let the same exact spelling in twice, so at most one entry can match and there is at most one redraw either way. I keep this match exact on purpose. A result probably carries the symbol as it was requested, so ignoring case there would only widen what is accepted without helping anyone.

For callers, the one difference is that AddComparison quietly returns for a symbol that is already on the chart in another letter case, just as it does for an exact duplicate. The program passes it symbols from a parsed list and from the panel's stored state. If a stored panel state happens to hold two spellings of one symbol, the first is kept and the second is skipped when the panel opens, which is the wanted result. The place it would have used stays free for another comparison, since `kMaxComparisons` counts only accepted entries.

Tests should pin down the case rule first: with main symbol "MSFT", adding "msft" leaves the comparisons empty and sends no request, and adding "AAPL" and then "aapl" leaves one. The rest needs checks that behaviour holds. Setting an unchanged interval with a series loaded resets the window without a request, and without a series it reloads. For receive, a new series returns true, the same pointer returns false, an older one from the same source changes nothing, and a result without data gives "No data" for an empty main series or comparison. A comparison that already holds a series keeps it and has an empty error.

@@ -4,7 +4,8 @@
  * range or symbol go through Reload, which clears every series, cancels queued requests and asks
  * again. Results come back through receive, which ignores those for other settings and those
  * fetched before what is shown. Without an attached view nothing is requested or redrawn. The
- * clock supplies the time for normalising settings and for judging staleness.
+ * clock supplies the time for normalising settings and for judging staleness. AddComparison and
+ * SetSymbol match comparisons without regard to case, so that a chart does not draw one symbol twice.
  */
 #include "chart/chart_doc.h"
 
@@ -18,11 +19,58 @@
 namespace pv {
 namespace {
 
+// The interval and range a series is requested for; the main series and the comparisons share them.
+struct TimeFrame {
+  int interval = 0;
+  int range = 0;
+  bool operator==(const TimeFrame&) const = default;
+};
+
+TimeFrame frameOf(const ChartSettings& settings) { return {settings.interval, settings.range}; }
+
+// Moves the document to `frame`. A full reload happens when the frame changed or nothing is
+// loaded; otherwise only the window resets.
+void showFrame(CChartDoc& doc, ChartDocView* view, const TimeFrame& frame) {
+  ChartSettings& settings = doc.viewSettings();
+  const bool changed = frame != frameOf(settings);
+  settings.interval = frame.interval;
+  settings.range = frame.range;
+  if (changed || !doc.series()) {
+    doc.Reload();
+    return;
+  }
+  if (!view) return;
+  view->resetWindow();
+  view->redraw();
+}
+
+// Matches a comparison of `symbol`, ignoring case. The predicate refers to `symbol`, which must
+// outlive it.
+auto comparisonOf(const std::string& symbol) {
+  return [&symbol](const ChartComparison& c) { return equalsNoCase(c.symbol, symbol); };
+}
+
 // A result older than what is shown from the same source is a late answer to an earlier request.
 bool isOlder(const SharedQuoteSeries& incoming, const SharedQuoteSeries& shown) {
   // A result from another source, or either side without a series, is never counted as older.
   return incoming && shown && incoming->source == shown->source && incoming->fetched < shown->fetched;
 }
+
+// What a loader result means for the series it answers.
+enum class Answer { older, noData, repeated, replaced };
+
+// Stores the result's series in `shown` unless it is older, missing or the same one. State and
+// error are left to the caller, since the main series and a comparison treat them differently.
+Answer takeSeries(const ChartResult& result, SharedQuoteSeries& shown) {
+  if (isOlder(result.series, shown)) return Answer::older;
+  if (!result.hasData || !result.series) return Answer::noData;
+  if (result.series == shown) return Answer::repeated;
+  shown = result.series;
+  return Answer::replaced;
+}
+
+// The error to show for a result that brought no series.
+std::string failureText(const ChartResult& result) { return result.error.empty() ? "No data" : result.error; }
 
 }  // namespace
 
@@ -76,34 +124,15 @@
 }
 
 void CChartDoc::SetInterval(int interval) {
-  // FitRange may change the range to suit the interval. A full reload happens when either value
-  // changed or nothing is loaded; otherwise only the window resets.
+  // FitRange may change the range to suit the interval.
   interval = validInterval(interval);
-  const int range = FitRange(interval, m_settings.range, m_clock());
-  const bool changed = interval != m_settings.interval || range != m_settings.range;
-  m_settings.interval = interval;
-  m_settings.range = range;
-  if (changed || !m_series) {
-    Reload();
-    return;
-  }
-  if (m_view) m_view->resetWindow();
-  redraw();
+  showFrame(*this, m_view, {interval, FitRange(interval, m_settings.range, m_clock())});
 }
 
 void CChartDoc::SetRange(int range) {
   range = validRange(range);
   // The range decides the interval, replacing the current one.
-  const int interval = rangeRow(range).usualInterval;
-  const bool changed = interval != m_settings.interval || range != m_settings.range;
-  m_settings.range = range;
-  m_settings.interval = interval;
-  if (changed || !m_series) {
-    Reload();
-    return;
-  }
-  if (m_view) m_view->resetWindow();
-  redraw();
+  showFrame(*this, m_view, {rangeRow(range).usualInterval, range});
 }
 
 void CChartDoc::SetSymbol(const std::string& symbol) {
@@ -112,7 +141,7 @@
   if (symbol.empty() || symbol == m_symbol) return;
   m_symbol = symbol;
   m_name.clear();
-  std::erase_if(m_comparisons, [&symbol](const ChartComparison& c) { return equalsNoCase(c.symbol, symbol); });
+  std::erase_if(m_comparisons, comparisonOf(symbol));
   if (m_view) m_view->resetDrawingState();
   updateTitle();
   Reload();
@@ -124,7 +153,7 @@
   // Compared before m_settings is replaced, so the view hears of the change before the reload or
   // redraw.
   const bool drawBarChanged = fresh.drawBar != m_settings.drawBar;
-  const bool reload = fresh.interval != m_settings.interval || fresh.range != m_settings.range;
+  const bool reload = frameOf(fresh) != frameOf(m_settings);
   m_settings = fresh;
   if (drawBarChanged && m_view) m_view->drawBarChanged();
   if (reload)
@@ -134,11 +163,10 @@
 }
 
 void CChartDoc::AddComparison(const std::string& symbol) {
-  // At most kMaxComparisons; the main symbol and an existing comparison are rejected.
-  if (symbol.empty() || symbol == m_symbol || m_comparisons.size() >= kMaxComparisons) return;
-  if (std::any_of(m_comparisons.begin(), m_comparisons.end(),
-                  [&](const ChartComparison& c) { return c.symbol == symbol; }))
-    return;
+  // At most kMaxComparisons; the main symbol and an existing comparison are rejected, ignoring
+  // case as SetSymbol does when it drops a comparison.
+  if (symbol.empty() || equalsNoCase(symbol, m_symbol) || m_comparisons.size() >= kMaxComparisons) return;
+  if (std::any_of(m_comparisons.begin(), m_comparisons.end(), comparisonOf(symbol))) return;
   // No series until receive fills it.
   m_comparisons.push_back({symbol, nullptr, {}});
   if (m_view) {
@@ -163,39 +191,37 @@
 
 bool CChartDoc::receive(const ChartResult& result) {
   // A result for another interval or range answers a request made under earlier settings.
-  if (result.interval != m_settings.interval || result.range != m_settings.range) return false;
+  if (TimeFrame{result.interval, result.range} != frameOf(m_settings)) return false;
   if (result.symbol == m_symbol) {
-    if (isOlder(result.series, m_series)) return false;
-    const bool hasData = result.hasData && result.series;
-    if (hasData) {
-      // True only when the shared pointer differs; the same series delivered again returns false.
-      const bool replaced = result.series != m_series;
-      m_series = result.series;
+    const Answer answer = takeSeries(result, m_series);
+    if (answer == Answer::older) return false;
+    if (answer == Answer::noData) {
+      m_error = failureText(result);
+      // With a series shown, the failure keeps it and only raises m_failed; otherwise the chart is
+      // in the failed state.
+      if (m_series)
+        m_failed = true;
+      else
+        m_state = ChartState::failed;
+    } else {
       m_state = ChartState::loaded;
       m_failed = result.failed;
       m_error = result.error;
       updateTitle();
-      redraw();
-      return replaced;
     }
-    m_error = result.error.empty() ? "No data" : result.error;
-    // With a series shown, the failure keeps it and only raises m_failed; otherwise the chart is
-    // in the failed state.
-    if (m_series)
-      m_failed = true;
-    else
-      m_state = ChartState::failed;
     redraw();
-    return false;
-  }
-  for (ChartComparison& c : m_comparisons) {
-    if (c.symbol != result.symbol || isOlder(result.series, c.series)) continue;
-    if (result.hasData && result.series) c.series = result.series;
-    // The error clears whenever a series is held, including an older one kept after a failed
-    // request.
-    c.error = c.series ? std::string() : (result.error.empty() ? "No data" : result.error);
-    redraw();
-  }
+    // True only when the shared pointer differs; the same series delivered again returns false.
+    return answer == Answer::replaced;
+  }
+  // Matched exactly, as a result carries the symbol the way it was requested.
+  const auto comparison = std::find_if(m_comparisons.begin(), m_comparisons.end(),
+                                       [&](const ChartComparison& c) { return c.symbol == result.symbol; });
+  if (comparison == m_comparisons.end()) return false;
+  if (takeSeries(result, comparison->series) == Answer::older) return false;
+  // The error clears whenever a series is held, including an older one kept after a failed
+  // request.
+  comparison->error = comparison->series ? std::string() : failureText(result);
+  redraw();
   return false;
 }
 
